Selecting a skin on the GUI Theme page only switches the Edit button on or off. Nothing there tells the user the picture's real size, which an edited skin must keep. Make the Edit button's tooltip give the selected skin's name and pixel size while editing is possible.

The `kSelectionChanged` case has a single effect today: it enables `kEditButton` when `list_.cursor` is at least 0 and `painting_` is set. The user picks a skin from a thumbnail, and `GuiThemeThumbnail` shrinks large pictures, so the row does not reveal the real dimensions. Those dimensions matter because the page refuses an edited picture of another size: the player cuts a skin into fixed cells. It is better to learn the size before painting than from a refusal afterwards.

I put the information in the Edit button's tooltip, since that button starts the action the size applies to. Adding the size to the row text would change the names that the list shows. A tooltip on the list itself would appear over every row while describing only the selected one. `kSelectionChanged` is the right place to set the tooltip, because `kRefill` also ends by running it. The tooltip therefore follows the selection and is cleared when the list is rebuilt, since an empty `ListView` has a cursor of -1.

The condition for enabling the button stays as it is. The tooltip additionally requires the row to lie inside `images_.guiImages`, because it reads that record, whereas the enabled state never did. Without a painter or a selection the tooltip is an empty string, so a disabled button does not invite an edit. The name and both numbers go into one `arg` call, so a skin name that happens to contain `%2` is not mistaken for a placeholder.

Take a skin called "Button" of 400 x 100 pixels, with a painter present. Selecting it now just enables Edit; with the new code it also sets the tooltip to `Edit "Button" (400 x 100 pixels; the size must stay the same)`. With the cursor at -1, the button is disabled both before and after, and the tooltip is empty. A test should pin down both cases, the null painter, and the empty tooltip after `Action(kRefill)`.

@@ -10,6 +10,18 @@
 #include "RibbonButtonPlace.h"
 
 namespace ORV {
+
+namespace {
+
+// The Edit button's tip for the selected skin: its name and its real size, which a scaled
+// thumbnail does not show and which an edited picture must keep.
+QString GuiSkinEditTip(const ImageRecord& skin) {
+  return QStringLiteral("Edit \"%1\" (%2 x %3 pixels; the size must stay the same)")
+      .arg(QString::fromStdString(skin.name), QString::number(skin.picture.width()),
+           QString::number(skin.picture.height()));
+}
+
+}  // namespace
 
 QImage GuiThemeThumbnail(const QImage& picture) {
   const int w = picture.width(), h = picture.height();
@@ -67,10 +79,16 @@
     case kEdit:
       Edit(list_.cursor);
       return;
-    case kSelectionChanged:
+    case kSelectionChanged: {
       // Edit needs a chosen row and a painter to open it with.
-      Button(kEditButton).Enable(list_.cursor >= 0 && painting_ != nullptr);
+      const int row = list_.cursor;
+      const bool editable = row >= 0 && painting_ != nullptr;
+      Button(kEditButton).Enable(editable);
+      // The tip describes the chosen skin; without one to edit there is no tip.
+      const bool described = editable && row < int(images_.guiImages.size());
+      Button(kEditButton).Tip(described ? GuiSkinEditTip(images_.guiImages[std::size_t(row)]) : QString());
       return;
+    }
     case kRefill:
       // Refill rebuilds every row from images_.guiImages and disables Default until the next
       // successful edit.
